The tests of the report screen and the error list leave several promises unchecked. The error list is judged by its number of rows, so a list of blank rows would pass, and a message that the program adds itself is never opened. A running tally is stopped by Escape, but not by a mouse click on the cancel button, and nobody checks that the screen can be left afterwards. The headings that the eleventh click reveals are not looked at again after the page is reopened. Please cover these cases, including an error file that has been removed, without loosening any present check.

The loop over the error list writes one line and then two, opens the page, and compares `hyou.Rows()` with `1 + lines`. That proves that each opening follows the file in length, but it says nothing about content. With `lines` equal to 2, a sheet of three rows satisfies the check even if both rows under the heading are empty. The list exists to be read, so the text of the rows deserves a check of its own.

I want that check to depend on as little layout as possible. I do not know for certain in which column the message stands, and an index in the test would break whenever a column moved. So I read each row below the heading as its cells joined by a bar, and filter those rows by the message. For `lines` equal to 2 the filter has to give 2, whereas two blank rows give 0 and fail. The form also promises the lines without their quotes, so filtering the same rows by a double quote has to give nothing.

`frame::error_count` reads the same file and tells how many messages wait in it. The count and the list should agree, so I compare the count with `lines` too. I do this before the page is opened, right after the bytes are written. That way the check speaks about the file as the test wrote it, and does not depend on anything the page may do to the file later.

The loop grows the file but never takes it away. The contract for a missing file is that the heading alone stands and that the count is 0. After the loop I therefore remove the file and open the list again, expecting a count of 0 and one row. Doing this after the two-line case is stronger than a fresh start, because a list that kept earlier rows would show up here. I ignore the result of `QFile::remove`, since the only thing that matters is that no file is there when the page opens, and I do not want to state whether printing leaves the file in place.

All of these lines are written by the test with `put_bytes`, so the way in which the program itself appends a message is not tied to what the page shows. `frame::add_error` puts the message in quotes with the time in front, and turns line ends inside it into blanks. I add a case with a plain message and one that contains `\n`. The expected result is 2 rows, with both halves of the second message in the same row. If the line end were written as it is, the file would have three lines, the list would have 3 rows, and the chained filter would give 0. I do not compare the whole row, because the time is in it, and I do not fix the order of the rows either.

In the tally test, the handler clicks button 0 on the disabled page and then calls `support::press(Qt::Key_Escape)`. That helper sends the key to whatever widget has the focus, so the test passes without saying which widget that is. `WorkBar` promises to bring the keyboard to its cancel button. I check this directly before the key press, which is after the click on button 0, so the check also shows that clicking a disabled button does not pull the focus away.

The person with a mouse takes a different path, so the cancel button needs a click as well. I considered running a second tally inside the present test, but then the second stop would depend on how the first one left the work line, and a failure would be harder to place. A separate test with a fresh window is clearer. Its handler ignores yields while the bar is hidden, clicks the button, and expects one breath and the message 中止しました, as with Escape.

That new test is also the right place to ask what the screen is good for after the stop. The form must no longer be `busy`, and button 0, which is refused while a tally runs, has to close the page. This matters because a form left busy or a page left closed to input would trap the person on the report screen. I check that `Page::rov_01` is no longer open, and make no claim about which page comes into view instead.

The headings test ends as soon as the eleventh click makes `pic_msg` visible. Closing a page drops what it held, so a new opening should start with hidden headings and a new count. If the count survived, a single click after reopening could bring them back at once. I close and show the page, process events as the fixture does, and first make sure that the page is visible, because otherwise a hidden `pic_msg` would prove nothing. Then I click once and expect the headings to stay hidden.

Opening the error list now happens in three places, and reading its rows in two, so both go into the fixture next to `page()` and `click`. The cancel button is found through the bar by its type, which needs the `QPushButton` header. The present checks keep their values, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "ui/parts/work_bar.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,24 @@
     }
     ui::rov_01_page& page() { return dynamic_cast<ui::rov_01_page&>(*window.pages().page(Page::rov_01)); }
     static void click(QWidget* at) { QTest::mouseClick(at, Qt::LeftButton); }
+
+    /// Shows the error list and gives its page.
+    const ui::errform_page& open_error_list() {
+        window.pages().show(Page::errform);
+        return dynamic_cast<const ui::errform_page&>(*window.pages().page(Page::errform));
+    }
+    /// The rows below the heading, each as its cells joined by "|".
+    static QStringList messages(const ui::errform_page& list) {
+        const base::Sheet& hyou = list.form().hyou;
+        QStringList rows;
+        for (int row = 1; row < hyou.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < hyou.Cols(); ++col)
+                cells << hyou(row, col);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -51,6 +70,8 @@
         EXPECT_FALSE(page().isEnabled());
         EXPECT_FALSE(window.close());
         click(page().botan(0));
+        // The key goes to the cancel button: the click on the disabled page hasn't taken the focus.
+        EXPECT_TRUE(bar->findChild<QPushButton*>()->hasFocus());
         support::press(Qt::Key_Escape);
     };
     // Button 1 starts the tally.
@@ -65,6 +86,24 @@
     EXPECT_EQ(page().form().msg_tai, u"中止しました"_s);
 }
 
+TEST_F(Rov01Page, ATallyIsStoppedWithTheMouseTooAndTheScreenCanBeLeft) {
+    auto* bar = window.findChild<ui::WorkBar*>();
+    int breaths = 0;
+    host.on_yield = [&] {
+        if (!bar->isVisible())
+            return;
+        ++breaths;
+        click(bar->findChild<QPushButton*>());
+    };
+    click(page().botan(1));
+    EXPECT_EQ(breaths, 1);
+    EXPECT_EQ(page().form().msg_tai, u"中止しました"_s);
+    EXPECT_FALSE(page().form().busy);
+    // Button 0, which is refused while a tally runs, closes the page now.
+    click(page().botan(0));
+    EXPECT_FALSE(window.pages().is_open(Page::rov_01));
+}
+
 TEST_F(Rov01Page, TheHeadingsComeIntoSightWithTheEleventhClick) {
     // Ten clicks leave the headings hidden, and the eleventh shows them.
     for (int i = 0; i < 10; ++i)
@@ -72,6 +111,13 @@
     EXPECT_FALSE(page().pic_msg()->isVisible());
     click(page().Image1());
     EXPECT_TRUE(page().pic_msg()->isVisible());
+    // A page that is opened again hides them and counts from the start.
+    window.pages().close(Page::rov_01);
+    window.pages().show(Page::rov_01);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page().isVisible());
+    click(page().Image1());
+    EXPECT_FALSE(page().pic_msg()->isVisible());
 }
 
 TEST_F(Rov01Page, TheErrorListShowsWhatIsThereEachTimeItIsOpened) {
@@ -81,8 +127,10 @@
     // line.
     for (const int lines : {1, 2}) {
         support::put_bytes(path, QByteArray("\"読めません\"\n").repeated(lines));
-        window.pages().show(Page::errform);
-        const auto& list = dynamic_cast<ui::errform_page&>(*window.pages().page(Page::errform));
+        EXPECT_EQ(frame::error_count(settings), lines);
+        const ui::errform_page& list = open_error_list();
+        EXPECT_EQ(messages(list).filter(u"読めません"_s).size(), lines);
+        EXPECT_TRUE(messages(list).filter(u"\""_s).isEmpty()) << "the quotes belong to the file";
         EXPECT_EQ(list.form().hyou.Rows(), 1 + lines);
         EXPECT_EQ(list.findChild<QLabel*>(u"msg_tai"_s)->text(), QString());
         // Button 1 puts a message with the list's file prefix, and button 0 closes the page.
@@ -91,4 +139,17 @@
         click(list.botan(0));
         EXPECT_FALSE(window.pages().is_open(Page::errform));
     }
+    // Without the file the heading stands alone.
+    QFile::remove(path);
+    EXPECT_EQ(frame::error_count(settings), 0);
+    EXPECT_EQ(open_error_list().form().hyou.Rows(), 1);
 }
+
+TEST_F(Rov01Page, AMessageWithALineEndIsOneRowOfTheErrorList) {
+    EXPECT_TRUE(frame::add_error(settings, u"読めません"_s));
+    EXPECT_TRUE(frame::add_error(settings, u"書けません\n空きがありません"_s));
+    const QStringList rows = messages(open_error_list());
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.filter(u"読めません"_s).size(), 1);
+    EXPECT_EQ(rows.filter(u"書けません"_s).filter(u"空きがありません"_s).size(), 1);
+}
